The dissector tests can pass on a wrong report. The HTTP and FTP tests look up attributes by attribute id alone, yet both methods share id 555, so a method filed under the other protocol goes unnoticed. The SMB test has the same hole with id 608, and the FTP test ignores whatever the server's packets produce. These tests and the SNMP one should check the protocol, the direction and the value of every attribute a session yields. Also cover registration: an attribute that is not registered must not be reported, while its flow is still classified.

The weak point is `values()`. It takes the attributes of a packet and an attribute id, keeps the entries whose `attr` matches, and returns their values as strings. The protocol in each `Got` is never looked at, and entries with another id are thrown away silently. A test built on it can therefore say that some method was reported, but not that it was reported as an HTTP method, nor that nothing else came with it.

That matters because attribute ids are numbered per protocol. In `nrdpi.h`, `NRDPI_ATTR_HTTP_METHOD` and `NRDPI_ATTR_FTP_METHOD` are both 555, and `NRDPI_ATTR_SMB_VERSION` and `NRDPI_ATTR_SNMP_VERSION` are both 608. An id alone does not identify an attribute; the pair of protocol and attribute does. Mixing up two sink indexes in a dissector is an easy slip, and these tests are the natural place to catch it.

Take the FTP download session, where the client ends with `RETR file.bin`. Suppose the dissector files the verb under protocol 67, which is HTTP, instead of 45. Under the present lines, `values()` sees attribute 555, returns `{"RETR"}`, and the comparison with `c.want` succeeds. With a comparison that includes the protocol, 67 does not equal 45 and the row fails, which is what I want.

The SMB test has the same gap in a different form. It asserts that there is exactly one attribute, that its id is `NRDPI_ATTR_SMB_VERSION` and that its value is right, but it never checks `got[0].proto`. A 0x0311 answer reported as bytes 11 03 under protocol 190, which is SNMP, passes today. The SNMP test does check the protocol, so the tests are also inconsistent with each other.

Direction is the second thing that gets lost. The FTP loop calls `f.reply()` for the greeting and after each command, and ignores what comes back. If a server line such as `200 ok` produced an attribute, nothing would notice. The SMB loop does collect from both sides, but it merges them into one list, so a version taken from the client's offer looks the same as one taken from the server's answer. The comment above the request builder says the expected version comes from the answer, and the test should hold the dissector to that.

I could simply add a protocol parameter to `values()`, but that leaves it filtering, so stray attributes would still vanish, and it does nothing for direction. I prefer to describe a session as data: a `Script` of `Step` entries, each with a direction and a payload. A function `play()` sends them through a `Flow` in order and returns a `Report` for each attribute, holding direction, protocol id, attribute id and value. Tests then compare the whole list with a literal one, so a missing, duplicate, misfiled or extra report fails the same comparison.

`Got` stays as it is, because it belongs to the shared fixture and other dissector tests probably use it. A separate `Report` also lets me define `operator==` and `PrintTo` next to it, where argument-dependent lookup finds them. The printer matters because a mismatch would otherwise show as raw object bytes. I name the members `protoId` and `attrId` rather than reusing `proto`, since a member called `proto` beside a `proto::Dir` member is asking for a name clash with the namespace.

Four small builders, `httpMethod()`, `ftpMethod()`, `smbVersion()` and `snmpVersion()`, state the full expected report once per protocol. They take their ids from `nrdpi.h`, not from the engine's own attribute table, so the expectation stays independent of the code being tested. The direction is part of them: methods and the SNMP version come with a client packet, and the SMB version comes with a server packet.

For SMB, the existing rows already justify that direction. A failed negotiation and an SMB1 answer with index 0xFFFF both yield no version even though the client has sent its request, so the version has to come from the server's reply. In the wildcard row, 0x0210 first appears in the last server message. The expected list there is a single `smbVersion(0x0210)`, so a report of 0x02FF ahead of it still fails, just as the size assertion makes it fail now.

I do not want to pin more than the present behaviour supports. In the HTTP row that splits `OPTIONS * HT` from the rest, the method might come out with either segment on port 8080, so `Report` records a direction but no packet position. For the HTTP rows with a null method and the SNMP rows with version -1, I expect an empty list. The HTTP rows already require that no attribute 555 appears; the SNMP rows check only the classification today, so an empty list tightens them.

The other gap is registration. The sink has a mask with one bit per `AttrIndex`, and the header says that attributes outside the mask are never produced. A fresh sink has every bit set, and these sessions never change that. A dissector that asked for the wrong index would behave perfectly with the full mask and go wrong only once a user registers a subset. The shared ids make this worth testing for all four protocols handled here.

So a table runs one known-good session per protocol twice. With only its own bit set, the session must yield exactly its usual report. With every bit except its own set, it must yield nothing, yet the flow must still be classified with the right application, because identifying the protocol should not depend on what is registered. I leave the finished state unchecked in the second run: a dissector with nothing to report may reasonably finish at a different point. The SNMP session needs the community message that is local to the version test now, so that moves into a small function which both tests call.

The sink deserves a direct check of the same rule. With only `kAttrSmbVersion` registered, adding an SNMP version must return false, leave the size at 0 and leave `dropped()` at 0, because the header reserves the drop count for attributes that do not fit. `clear()` resets the counts but not the mask, so after it the SNMP version must still be refused and the SMB one accepted. This matters to every session test, since `Flow::send()` clears the sink before each packet.

All present expectations survive: classification, application, finished state, and single reports in order. The introductory comment needs a correction too, because it describes only `send()` and `reply()` and says that the last two tests need no flow, which stops being true with another sink test. Naming the Registry and AttrSink groups instead of counting tests keeps it correct. Nothing in the engine or the fixture has to change for any of this.

@@ -1,6 +1,9 @@
 // HTTP, FTP, SMB and SNMP dissectors, the detect-only protocols, and when a flow is given up.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 #include "engine/nrdpi.h"
 #include "proto_fixture.h"
 
@@ -9,16 +12,66 @@
 using namespace prototest;
 
 // Drives the protocol engine with hand-built packets and checks what it reports. The dissector and
-// detection tests build a Flow from an IP protocol number (6 for TCP, 17 for UDP) and two ports,
-// feed it client bytes through send() and server bytes through reply(), and compare the returned
-// attributes with a table or a literal. A flow keeps state between calls, so the order of packets
-// is part of each scenario, and each table case starts with a new Flow. The last two tests need no
-// flow: they check the attribute registry and the limits of the attribute sink directly.
-std::vector<std::string> values(const std::vector<Got>& got, int attr) {
-  std::vector<std::string> out;
-  for (const auto& g : got)
-    if (g.attr == attr) out.push_back(str(g.value));
+// detection tests build a Flow from an IP protocol number (6 for TCP, 17 for UDP) and two ports.
+// Scripted sessions go through play(), single packets through send() for client bytes and reply()
+// for server bytes, and the attributes are compared with a table or a literal. A flow keeps state
+// between calls, so the order of packets is part of each scenario, and each table case starts with
+// a new Flow. The Registry and AttrSink tests at the end need no flow: they check the attribute
+// registry and the attribute sink directly.
+
+// One packet of a scripted session.
+struct Step {
+  proto::Dir dir;
+  Bytes payload;
+};
+using Script = std::vector<Step>;
+
+Step toServer(const Bytes& payload) { return {proto::Dir::ToServer, payload}; }
+Step toClient(const Bytes& payload) { return {proto::Dir::ToClient, payload}; }
+
+// One reported attribute and the direction of the packet that produced it. Attribute ids are
+// numbered per protocol: the methods of HTTP and FTP are both 555, the versions of SMB and SNMP
+// both 608. Only the protocol and the attribute id together say what was reported.
+struct Report {
+  proto::Dir dir;
+  uint32_t protoId;
+  int attrId;
+  Bytes value;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+  return a.dir == b.dir && a.protoId == b.protoId && a.attrId == b.attrId && a.value == b.value;
+}
+
+// Found by googletest, so that a failed comparison shows the fields.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << (r.dir == proto::Dir::ToServer ? "to server" : "to client") << ", protocol " << r.protoId
+      << ", attribute " << r.attrId << ", value " << ::testing::PrintToString(r.value);
+}
+
+// Sends the packets in order and returns everything they produced, from both directions.
+Reports play(Flow& f, const Script& script) {
+  Reports out;
+  for (const auto& step : script)
+    for (const auto& g : f.send(step.payload, step.dir))
+      out.push_back({step.dir, g.proto, g.attr, g.value});
   return out;
+}
+
+// The reports the dissectors are expected to give. Methods and the SNMP version come with a packet
+// of the client, the SMB version with the server's answer.
+Report httpMethod(const std::string& verb) {
+  return {proto::Dir::ToServer, NRDPI_PROTO_HTTP, NRDPI_ATTR_HTTP_METHOD, text(verb)};
+}
+Report ftpMethod(const std::string& verb) {
+  return {proto::Dir::ToServer, NRDPI_PROTO_FTP, NRDPI_ATTR_FTP_METHOD, text(verb)};
+}
+Report smbVersion(unsigned version) {
+  return {proto::Dir::ToClient, NRDPI_PROTO_SMB, NRDPI_ATTR_SMB_VERSION, le16(version)};
+}
+Report snmpVersion(unsigned version) {
+  return {proto::Dir::ToServer, NRDPI_PROTO_SNMP, NRDPI_ATTR_SNMP_VERSION, le16(version)};
 }
 
 TEST(HttpDissector, MethodOfTheFirstRequest) {
@@ -43,23 +96,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flow f(6, 40000, c.port);
-    std::vector<std::string> methods;
-    for (const auto& seg : c.client) {
-      // Methods are collected over all segments and compared as a whole list, so a method reported
-      // twice fails just as a missing one does.
-      auto m = values(f.send(text(seg)), NRDPI_ATTR_HTTP_METHOD);
-      methods.insert(methods.end(), m.begin(), m.end());
-    }
+    Script script;
+    for (const auto& seg : c.client) script.push_back(toServer(text(seg)));
+    // The reports of all segments are compared as a whole list, so a method reported twice fails
+    // just as a missing one does.
+    const Reports got = play(f, script);
     if (c.method) {
       EXPECT_TRUE(f.classified());
       EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_HTTP));
-      EXPECT_EQ(methods, std::vector<std::string>{c.method});
+      EXPECT_EQ(got, Reports{httpMethod(c.method)});
       // Once the method is out, the flow has nothing more to deliver and must count as finished.
       EXPECT_TRUE(f.finished());
     } else {
-      // Another verdict, or none yet, is acceptable here; only a classification as HTTP fails.
+      // Another verdict, or none yet, is acceptable here, but not HTTP and not an attribute.
       EXPECT_FALSE(f.classified() && f.app() == NRDPI_PROTO_HTTP);
-      EXPECT_TRUE(methods.empty());
+      EXPECT_TRUE(got.empty());
     }
   }
 }
@@ -71,8 +122,7 @@
   EXPECT_TRUE(f.reply(text("HTTP/1.1 200 OK\r\n\r\n")).empty());
   EXPECT_TRUE(f.classified());
   EXPECT_FALSE(f.finished());
-  EXPECT_EQ(values(f.send(text("HEAD / HTTP/1.1\r\n\r\n")), NRDPI_ATTR_HTTP_METHOD),
-            std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(play(f, {toServer(text("HEAD / HTTP/1.1\r\n\r\n"))}), Reports{httpMethod("HEAD")});
 }
 
 // A real session: the command that is reported is the transfer or listing, never USER.
@@ -97,18 +147,19 @@
     SCOPED_TRACE(c.name);
     Flow f(6, 40000, c.port);
     // The greeting alone must classify the flow on port 21, before the client has sent anything.
-    f.reply(text("220 Service ready\r\n"));
+    EXPECT_TRUE(f.reply(text("220 Service ready\r\n")).empty());
     EXPECT_TRUE(f.classified());
     EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_FTP));
-    std::vector<std::string> got;
+    // Answering each command keeps the exchange realistic. The answers are part of the script, so
+    // an attribute reported for one of them fails the comparison.
+    Script script;
     for (const auto& cmd : c.client) {
-      auto v = values(f.send(text(cmd)), NRDPI_ATTR_FTP_METHOD);
-      got.insert(got.end(), v.begin(), v.end());
-      // Answering each command keeps the exchange realistic; attributes from the server side are
-      // not collected.
-      f.reply(text("200 ok\r\n"));
+      script.push_back(toServer(text(cmd)));
+      script.push_back(toClient(text("200 ok\r\n")));
     }
-    EXPECT_EQ(got, c.want);
+    Reports want;
+    for (const auto& verb : c.want) want.push_back(ftpMethod(verb));
+    EXPECT_EQ(play(f, script), want);
     // A reported command or a QUIT ends the flow. The RETRX row has neither, so its finished state
     // is left unchecked.
     if (!c.want.empty() || c.client.back() == "QUIT\r\n") {
@@ -175,44 +226,36 @@
 TEST(SmbDissector, VersionFromNegotiate) {
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, Bytes>> msgs;  // (from the server, bytes)
-    int version;                               // -1: none
+    Script msgs;
+    int version;           // -1: none
     // Only the failed negotiation overrides this: an error status settles no version, so the flow
     // has to stay open for a later answer.
-    bool finished = true;                      // nothing more to learn afterwards
+    bool finished = true;  // nothing more to learn afterwards
   } cases[] = {
-      {"SMB 3.1.1", {{false, smb2NegotiateRequest()}, {true, smb2Negotiate(0x0311)}}, 0x0311},
+      {"SMB 3.1.1", {toServer(smb2NegotiateRequest()), toClient(smb2Negotiate(0x0311))}, 0x0311},
       {"SMB 2.1 after a wildcard answer",
-       {{false, smb1Negotiate(false)}, {true, smb2Negotiate(0x02FF)}, {false, smb2NegotiateRequest()},
-        {true, smb2Negotiate(0x0210)}},
+       {toServer(smb1Negotiate(false)), toClient(smb2Negotiate(0x02FF)),
+        toServer(smb2NegotiateRequest()), toClient(smb2Negotiate(0x0210))},
        0x0210},
-      {"SMB1", {{false, smb1Negotiate(false)}, {true, smb1Negotiate(true)}}, 1},
-      {"SMB1 with no dialect accepted", {{false, smb1Negotiate(false)}, {true, smb1Negotiate(true, 0xFFFF)}}, -1},
-      {"failed negotiation", {{false, smb2NegotiateRequest()}, {true, nbss(smb2Header(0, true, 0xC0000001) + zeros(8))}}, -1,
-       false},
-      {"encrypted from the start", {{false, nbss(Bytes{0xFD, 'S', 'M', 'B'} + zeros(60))}}, -1},
-      {"session set-up first", {{false, nbss(smb2Header(1, false) + zeros(24))}}, -1},
+      {"SMB1", {toServer(smb1Negotiate(false)), toClient(smb1Negotiate(true))}, 1},
+      {"SMB1 with no dialect accepted",
+       {toServer(smb1Negotiate(false)), toClient(smb1Negotiate(true, 0xFFFF))},
+       -1},
+      {"failed negotiation",
+       {toServer(smb2NegotiateRequest()), toClient(nbss(smb2Header(0, true, 0xC0000001) + zeros(8)))},
+       -1, false},
+      {"encrypted from the start", {toServer(nbss(Bytes{0xFD, 'S', 'M', 'B'} + zeros(60)))}, -1},
+      {"session set-up first", {toServer(nbss(smb2Header(1, false) + zeros(24)))}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flow f(6, 40000, 445);
-    std::vector<Got> got;
-    for (const auto& [server, bytes] : c.msgs) {
-      auto g = server ? f.reply(bytes) : f.send(bytes);
-      got.insert(got.end(), g.begin(), g.end());
-    }
+    const Reports got = play(f, c.msgs);
     EXPECT_TRUE(f.classified());
     EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_SMB));
-    if (c.version < 0) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      // Exactly one value is allowed, so the wildcard answer 0x02FF must not be reported ahead of
-      // the real 0x0210. ASSERT also protects the got[0] reads below.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].attr, NRDPI_ATTR_SMB_VERSION);
-      // The value is two little-endian bytes, so 0x0311 arrives as 11 03.
-      EXPECT_EQ(got[0].value, le16(unsigned(c.version)));
-    }
+    // At most one report is allowed, so the wildcard answer 0x02FF must not be reported ahead of
+    // the real 0x0210. The value is two little-endian bytes: 0x0311 arrives as 11 03.
+    EXPECT_EQ(got, c.version < 0 ? Reports{} : Reports{smbVersion(unsigned(c.version))});
     EXPECT_EQ(f.finished(), c.finished);
   }
 }
@@ -248,8 +291,13 @@
   return m;
 }
 
+// What follows the version in v1 and v2c: the community string and a request of 11 filler bytes.
+Bytes communityAndRequest() {
+  return Bytes{0x04, 6} + text("public") + Bytes{0xA0, 0x0B} + Bytes(11, 0x02);
+}
+
 TEST(SnmpDissector, VersionInTheDetectingResult) {
-  Bytes community = Bytes{0x04, 6} + text("public") + Bytes{0xA0, 0x0B} + Bytes(11, 0x02);
+  Bytes community = communityAndRequest();
   // Version 3 continues with a SEQUENCE where the older versions have a community string, so
   // pairing version 3 with a community must be refused.
   Bytes v3 = Bytes{0x30, 0x04, 0x02, 0x02, 0x12, 0x34};
@@ -273,18 +321,55 @@
     Flow f(17, 40000, c.port);
     // The version has to come back from the same packet that classifies the flow, since no second
     // packet is sent.
-    auto got = f.send(c.msg);
+    const Reports got = play(f, {toServer(c.msg)});
     if (c.version < 0) {
       EXPECT_FALSE(f.classified() && f.app() == NRDPI_PROTO_SNMP);
+      EXPECT_TRUE(got.empty());
       continue;
     }
     EXPECT_TRUE(f.classified());
     EXPECT_EQ(f.app(), uint32_t(NRDPI_PROTO_SNMP));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].proto, uint32_t(NRDPI_PROTO_SNMP));
-    EXPECT_EQ(got[0].attr, NRDPI_ATTR_SNMP_VERSION);
-    EXPECT_EQ(got[0].value, le16(unsigned(c.version)));
+    EXPECT_EQ(got, Reports{snmpVersion(unsigned(c.version))});
     EXPECT_TRUE(f.finished());
+  }
+}
+
+// Each session runs with only its own attribute registered and then with all the others. A
+// dissector that asks for the index of another protocol fails in both runs, even where the two
+// attributes share an id.
+TEST(Registration, DecidesWhatASessionReports) {
+  struct Case {
+    const char* name;
+    uint8_t l4;
+    uint16_t port;
+    Script script;
+    proto::AttrIndex index;
+    Report want;
+  } cases[] = {
+      {"http", 6, 80, {toServer(text("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"))},
+       proto::kAttrHttpMethod, httpMethod("GET")},
+      {"ftp", 6, 21,
+       {toClient(text("220 Service ready\r\n")), toServer(text("USER u\r\nPASS p\r\nRETR x\r\n"))},
+       proto::kAttrFtpMethod, ftpMethod("RETR")},
+      {"smb", 6, 445, {toServer(smb2NegotiateRequest()), toClient(smb2Negotiate(0x0311))},
+       proto::kAttrSmbVersion, smbVersion(0x0311)},
+      {"snmp", 17, 161, {toServer(snmp(1, communityAndRequest()))},
+       proto::kAttrSnmpVersion, snmpVersion(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t own = 1u << c.index;
+    Flow registered(c.l4, 40000, c.port);
+    registered.sink().setMask(own);
+    EXPECT_EQ(play(registered, c.script), Reports{c.want});
+
+    Flow unregistered(c.l4, 40000, c.port);
+    unregistered.sink().setMask(~own);
+    EXPECT_TRUE(play(unregistered, c.script).empty());
+    // Identifying the protocol does not depend on what is registered. When such a flow finishes is
+    // left open.
+    EXPECT_TRUE(unregistered.classified());
+    EXPECT_EQ(unregistered.app(), c.want.protoId);
   }
 }
 
@@ -377,6 +462,24 @@
   EXPECT_FALSE(proto::knownTune("dns", "max_header_size"));
 }
 
+TEST(AttrSink, UnregisteredIsRefusedButNotCounted) {
+  auto sink = std::make_unique<proto::AttrSink>();
+  sink->setMask(1u << proto::kAttrSmbVersion);
+  // The drop count is for attributes that did not fit, so this refusal leaves it at 0.
+  EXPECT_FALSE(sink->addLe16(proto::kAttrSnmpVersion, 1));
+  EXPECT_EQ(sink->size(), 0u);
+  EXPECT_EQ(sink->dropped(), 0u);
+  EXPECT_TRUE(sink->addLe16(proto::kAttrSmbVersion, 0x0311));
+  ASSERT_EQ(sink->size(), 1u);
+  EXPECT_EQ((*sink)[0].protoId, uint32_t(NRDPI_PROTO_SMB));
+  EXPECT_EQ((*sink)[0].attrId, NRDPI_ATTR_SMB_VERSION);
+  // The sink is cleared before every packet, which must not undo the registration.
+  sink->clear();
+  EXPECT_FALSE(sink->addLe16(proto::kAttrSnmpVersion, 1));
+  EXPECT_TRUE(sink->addLe16(proto::kAttrSmbVersion, 0x0311));
+  EXPECT_EQ(sink->size(), 1u);
+}
+
 TEST(AttrSink, FullSinkDropsAndCounts) {
   proto::AttrSink* sink = new proto::AttrSink;
   uint8_t big[proto::AttrSink::kArenaBytes] = {};
